The parallel-database integration test covers only success: one script runs on three databases at once and completes on all of them. Nothing shows what happens when the script fails on one database while it runs on others. Please cover that case both for a run that continues after its error and for a run that the error stops. The other databases must still finish with the right output and stored data, and the failing one must show exactly how far it got. The runs should also begin their scripts together, so that they have a real chance to overlap.

The present test creates the same `stock` table in `north`, `south` and `east`, starts one thread for each connection and expects a true result from every runner. That is the easy half of what parallel runs promise. The other half is isolation: an error on one connection must not end, disturb or relabel the work on another. No line of this test puts a runner in that position, because every database is prepared so that the script succeeds.

Two ways of handling an error matter here, because `RecordingRunner` takes an optional answer to `OnError` as a pair of break and ask. With `continueOnError`, which is false and false, the run goes on with the next batch and `ExecuteLines` is documented to return true. With true and false the error should end the run without a question, and the documented return value is false. Both outcomes are worth covering, since they leave different data behind in the failing database.

The simplest dependable failure is a database that lacks the `stock` table. The script's first batch creates `audit`, which works anywhere, and the second batch needs `stock`. So a fourth database, `west`, with only an unrelated `shelf` table gets through one batch and fails in the next. I prefer this to a syntax error in the script, because a syntax error would fail on all the databases, and the point is that one identical script succeeds on three and fails on one.

The setup, the threads and the checks all live inside one `TEST` body today. Two more tests would mean two more copies of the thread code. I therefore turn the existing body into three helpers: `createStock` prepares databases, `runScriptOnAll` runs the script and returns the outcomes, and `expectScriptDone` holds the check loop. The original test keeps its name and its three databases, and it becomes a short caller of these helpers.

`Outcome` has to move out of the function, because it is now the element type of a returned vector and of a parameter. Its two members, `result` and `output`, stay as they are. The rule that each thread writes only its own slot also still holds: the vector is sized before any thread starts, and it is returned only after the join loop.

`expectScriptDone` takes a list of databases and expects their outcomes to come first in the vector. That lets the new tests run on `complete + QStringList{"west"}`, check the first three entries with the same loop as the original test, and read the failing one with `outcomes.back()`. An alternative is a flag for each database that says whether it should succeed, but that would put a branch into the check loop and make a failure harder to read.

There is also a weakness in the words "at once". Each thread starts its script as soon as it is created, so the first one could be finished before the last one exists. For the success case this merely weakens the test. For the new cases it matters more: if `west`, which is last in the list, began after the others had finished, its error could not disturb anything, and the test would pass without having tried isolation.

A `std::latch` sized to the number of databases closes that gap. Each thread builds its `RecordingRunner` and then calls `arrive_and_wait`, so no script begins before all the threads are ready. The headers already use a defaulted `operator==`, which is C++20, so `<latch>` fits the language level. The latch does not force the batches to interleave in a particular order, and I do not want it to, because the assertions have to hold for any order.

The latch's lifetime is safe. It is a local of `runScriptOnAll`, declared before the thread vector and captured by reference, and the function returns only after joining each thread. The connections are likewise opened on the calling thread before the first worker starts, so that part of the setup stays sequential.

Take the original three databases as the first example. For `north` the output is the single line `M(north)` with a true result, both under the present lines and under the new ones. `errorAnswer` defaults to an empty optional, so the runner in that test is constructed with the same effective arguments as before, and the loop applies the same checks.

Now take `west`, which the present test never runs. With `continueOnError` the first batch creates `audit`, the second reports one error, and the third still stores `done in west` and prints `M(west)` as the last output line. With the stopping answer there is again one error, but the result is false, `M(west)` is absent, and `audit` exists with no rows. The empty table is a useful check, because it shows that the first batch took effect and that the third did not run.

I do not pin the error text. It comes from the server and the driver, and its wording is not what these tests are about. Instead `errorCount` counts the recorded events that start with `E(`, and both tests expect exactly one. That catches an error that is swallowed as well as one that is reported twice. Before reading the last output line in the continuing case, I assert that the output is not empty, so a regression there fails cleanly instead of reading past the list.

Two assumptions about code elsewhere remain to be confirmed when the tests run. The test server probably reports a missing table as an ordinary error, as SQLite does underneath, and the runner's error protocol should treat break without ask as the end of the run. The declared meaning of `ABreak` and `AAsk` and the comment on `ExecuteLines` both support the second one.

The comment at the top of the file counts the tests and calls the streaming test the second, which would become false. It has to mention the two failure cases and call the streaming test the last. The streaming test itself needs no change, since it uses one connection and has nothing to do with isolation between databases.

@@ -1,8 +1,10 @@
 /*
  * Integration tests of the script runner under load against the test server. The first runs one
  * three-batch script on three databases at once, each with its own connection, runner and thread,
- * and after all threads join checks each runner's output and the tables stored in SQLite. The
- * second streams a million-row result and compares the process's peak resident memory after a
+ * and after all threads join checks each runner's output and the tables stored in SQLite. The next
+ * two add a database on which the script fails, once continuing after the error and once stopping
+ * at it, and check that the other databases are changed as if nothing had happened. The last
+ * streams a million-row result and compares the process's peak resident memory after a
  * tenth of the rows with the peak after all of them, read from /proc.
  */
 #include "QtPrinting.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 using namespace vx;
@@ -23,13 +27,25 @@
 
 namespace {
 
-TEST(ManyDatabases, OneScriptChangesEveryDatabaseItRunsOnAtOnce) {
-    tdsserver::TestServer server;
-    const QStringList databases = {"north", "south", "east"};
+// What the run on one database returned and put out.
+struct Outcome {
+    bool result = false;
+    QStringList output;
+};
+
+// Creates the databases with the stock table that the script changes.
+void createStock(tdsserver::TestServer& server, const QStringList& databases) {
     for (const QString& database : databases)
         server.createDatabase(database.toStdString(),
                               "CREATE TABLE stock(item nvarchar(20), qty int);"
                               "INSERT INTO stock VALUES('tea', 1), ('milk', 2);");
+}
+
+// Runs one script on all the databases at once and returns the outcomes in the same order. Errors
+// are answered as RecordingRunner does it.
+std::vector<Outcome> runScriptOnAll(const tdsserver::TestServer& server,
+                                    const QStringList& databases,
+                                    std::optional<std::pair<bool, bool>> errorAnswer = {}) {
     // Three batches split by GO; db_name() differs per connection, so the PRINT line and the audit
     // row show which database each runner really worked on.
     const QStringList script = {"CREATE TABLE audit(note nvarchar(40))",
@@ -44,23 +60,29 @@
     std::vector<std::unique_ptr<OdbcConnection>> connections;
     for (const QString& database : databases)
         connections.push_back(openConnection(server, database));
-    struct Outcome {
-        bool result = false;
-        QStringList output;
-    };
     // Sized before any thread starts, so each thread writes only its own slot and the main thread
     // reads the slots only after every join; no lock is needed.
     std::vector<Outcome> outcomes(databases.size());
+    // Holds every script back until all threads are there, so that the first run is not over
+    // before the last one begins.
+    std::latch start(databases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < connections.size(); ++i)
         threads.emplace_back([&, i] {
-            RecordingRunner session(*connections[i]);
+            RecordingRunner session(*connections[i], errorAnswer);
+            start.arrive_and_wait();
             outcomes[i].result = session.run(script);
             outcomes[i].output = session.output();
         });
     for (std::thread& thread : threads)
         thread.join();
-
+    return outcomes;
+}
+
+// Checks that the script ran to its end on these databases, whose outcomes come first in
+// `outcomes`; outcomes after them are left to the caller.
+void expectScriptDone(tdsserver::TestServer& server, const QStringList& databases,
+                      const std::vector<Outcome>& outcomes) {
     for (qsizetype i = 0; i < databases.size(); ++i) {
         const std::string database = databases[i].toStdString();
         EXPECT_TRUE(outcomes[i].result) << database;
@@ -77,6 +99,56 @@
         EXPECT_EQ(server.querySqlite(database, "SELECT note FROM audit"),
                   tdsserver::SqliteRows({{"done in " + database}}));
     }
+}
+
+qsizetype errorCount(const QStringList& output) {
+    return std::count_if(output.begin(), output.end(),
+                         [](const QString& event) { return event.startsWith("E("); });
+}
+
+TEST(ManyDatabases, OneScriptChangesEveryDatabaseItRunsOnAtOnce) {
+    tdsserver::TestServer server;
+    const QStringList databases = {"north", "south", "east"};
+    createStock(server, databases);
+    expectScriptDone(server, databases, runScriptOnAll(server, databases));
+}
+
+TEST(ManyDatabases, AnErrorContinuedOnOneDatabaseLeavesTheOthersDone) {
+    tdsserver::TestServer server;
+    const QStringList complete = {"north", "south", "east"};
+    createStock(server, complete);
+    // Without a stock table the second batch fails; the first has created audit by then.
+    server.createDatabase("west", "CREATE TABLE shelf(item nvarchar(20));");
+    const std::vector<Outcome> outcomes =
+        runScriptOnAll(server, complete + QStringList{"west"}, continueOnError);
+    expectScriptDone(server, complete, outcomes);
+
+    // The third batch still ran: its note is stored and its PRINT ends the output.
+    const Outcome& failed = outcomes.back();
+    EXPECT_TRUE(failed.result);
+    EXPECT_EQ(errorCount(failed.output), 1);
+    ASSERT_FALSE(failed.output.isEmpty());
+    EXPECT_EQ(failed.output.last(), QString("M(west)"));
+    EXPECT_EQ(server.querySqlite("west", "SELECT note FROM audit"),
+              tdsserver::SqliteRows({{"done in west"}}));
+}
+
+TEST(ManyDatabases, AnErrorThatStopsOneDatabaseLeavesTheOthersDone) {
+    tdsserver::TestServer server;
+    const QStringList complete = {"north", "south", "east"};
+    createStock(server, complete);
+    server.createDatabase("west", "CREATE TABLE shelf(item nvarchar(20));");
+    const std::pair<bool, bool> stopOnError{true, false};
+    const std::vector<Outcome> outcomes =
+        runScriptOnAll(server, complete + QStringList{"west"}, stopOnError);
+    expectScriptDone(server, complete, outcomes);
+
+    // The first batch created audit; the third, which would fill it and print, never ran.
+    const Outcome& failed = outcomes.back();
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(errorCount(failed.output), 1);
+    EXPECT_FALSE(failed.output.contains("M(west)"));
+    EXPECT_EQ(server.querySqlite("west", "SELECT note FROM audit"), tdsserver::SqliteRows());
 }
 
 // The process's resident memory in kB: now (VmRSS) or at its peak (VmHWM).
